The SQL export reads the requested output format in two unrelated places. The path checks use it to choose the required extension, and the export itself uses it again to choose between a plain script and an archive. Nothing ties the two decisions together, so a later change to one can leave a file whose name and content disagree. The path checks also carry a failure branch that cannot occur. Please restructure this part so that the format is interpreted once and the result is used from the checks through to the writing. Results, message texts and the order of the checks must stay the same.

The export has to answer one question about its output: is it a plain script or an archive? At present the code answers it twice. `checked_target` compares `format` with "zip" to get the string `expected`, which becomes the required extension. Further on, `export_sql` compares `params.output_format` with "zip" again to choose between `open_zip_output` and `open_sql_output`. The two comparisons agree today, so this is a weakness of structure and not a wrong result.

The cause is the return type of `checked_target`. It answers a bare string, the file to write, and forgets what it has just worked out about the format. `export_sql` is left with a path and has to go back to the raw parameter. Anyone who adds a format or accepts another spelling must find both comparisons. If only the first one changes, the checks accept a name with the new extension while the writer still falls into its `else` branch and puts a plain script there.

I want the interpretation to happen once and the answer to travel with the file. A small enumeration, `OutputKind`, has two values, one for the script and one for the archive. `output_kind_of` is then the one function that looks at the format text, and `extension_for` derives the extension from the kind. A struct, `OutputTarget`, holds the kind and the resolved file together, and both `write_target` and `checked_target` answer that struct.

A smaller alternative is a shared predicate that tells whether a format is "zip", called from both places. That removes the duplicated literal, but `export_sql` would still interpret the format for itself after the checks have done so. Another is to derive the kind from the extension of the resolved file. That works only because the checks have already matched the extension to the format, so it hides a dependency that I would rather make visible in a type.

The rule for unknown formats must survive exactly. Today "zip" means the archive and any other text, an empty one included, means the script. `output_kind_of` keeps that rule, case sensitivity included: "ZIP" still asks for a `.sql` name and still gets a script. It is tempting to reject unknown formats while I am here, but the parameter's own description says that anything else is a .sql file, so rejection would be a change of contract.

Take the format "zip", the path "/tmp/ventas.zip" and the database "ventas". Under the present lines `expected` is "zip", the extension matches, and the second comparison selects `open_zip_output`. Under the new lines the kind is `zip_archive`, `extension_for` gives "zip", and `open_output` selects the same function from `target.kind`. With the same format and "/tmp/ventas.sql", both versions fail with "La extensión del archivo debe ser .zip para este formato."; the new lines build that text with `fmt::format` from the same pieces.

The folder check deserves attention too. `parent_of` answers an optional, and `checked_target` turns an empty optional into "No se pudo resolver la carpeta destino.". The optional is empty in two cases: a path without a slash, and the path "/" alone. The first cannot get that far, because a path that does not start with "/" is refused at the top of `checked_target`. The second has no file name and so no extension, which means that the extension check refuses it earlier.

The test `!parent->empty()` is equally idle. When the last slash is at position 0 the parent is "/", and otherwise it is the text before a slash at a position above 0, which has at least one character. I therefore replace `parent_of` with `folder_of`, which answers a plain string for an absolute path. For "/x.sql" both give "/", and for "/tmp/x.sql" both give "/tmp". The unreachable message goes away, and no input could have produced it.

A trailing slash is the edge case to keep in mind here. For "/tmp/x.sql/" the present code takes "/tmp/x.sql" as the parent, because it cuts at the last slash, and so does `folder_of`. If nothing exists under that name, both versions answer "La carpeta destino no existe.". I deliberately do not use `std::filesystem::path::parent_path` for this step or trim the slash, since either could give subtly different answers for such odd spellings.

In `write_target` the sequence stays as it is: resolve the link, compare the extension of the resolved file, then ask what kind of entry is there. The local variable `kind` now has to share the function with an `OutputKind`, so I call the entry's kind `entry` to keep the two apart. A link named "x.sql" that leads to a file with another extension is still refused, and a device or a folder is refused by the same condition on `EntryKind`.

The text "Ruta de salida no válida." is written out four times across these functions. All of them pass through lines that I am reworking, so I give the text one name, `kInvalidPath`. It is a `const char*` because `util::fail` takes a `std::string`, and so does the return value of `unreachable_target_text`; both convert from it directly. The wording reaches the user, so it stays character for character.

Opening the output moves into `open_output`, which takes the target and the database name. It creates the folder with the error ignored, as today, and then picks the opener. Since the checks already require the folder to exist, `create_directories` probably matters only if the folder disappears while the table list is read, but I keep it because dropping it is a separate decision. The call stays after the connection lookup, so the comment that nothing touches the folder before every check has passed remains true.

In `export_sql` the name `target` now fits the output better than the MySQL handle, so the handle becomes `connection`. The check order is unchanged: the path is checked before the job is built, the handle is looked up afterwards, and the output is opened last. `check_export_path` needs no change, because it passes on a failure through `TRY_STATUS` and otherwise answers the path that it was given. A fuzz test calls it with "zip" and "sql", and both the signature and the answers hold for it.

Tests should pin the agreement between name and content: "zip" with a `.zip` path produces an archive, while "sql" and an unknown format with a `.sql` path produce a script. Cases for `check_export_path` should cover a mismatched extension in both directions, a file directly under "/", the path "/" alone, a missing folder and a trailing slash, each with its exact message. A link whose resolved file has the wrong extension belongs there as well. These cases should hold under the present lines and the new ones alike, which is the point of the restructuring.

@@ -19,6 +19,29 @@
 
 namespace sql_export {
 namespace {
+
+// The text for a refused path that nothing more precise can be said about.
+constexpr const char* kInvalidPath = "Ruta de salida no válida.";
+
+// What an export leaves at its path: the script itself, or an archive that
+// holds the script as its one entry.
+enum class OutputKind { sql_file, zip_archive };
+
+// "zip" asks for the archive, any other format for the script.
+OutputKind output_kind_of(std::string_view format) {
+    return format == "zip" ? OutputKind::zip_archive : OutputKind::sql_file;
+}
+
+// The extension a file of this kind must have, as extension_of answers it.
+std::string_view extension_for(OutputKind kind) {
+    return kind == OutputKind::zip_archive ? "zip" : "sql";
+}
+
+// Where an export goes, once its path has passed the checks.
+struct OutputTarget {
+    OutputKind kind = OutputKind::sql_file;
+    std::string file;  // the output path, or the file a symbolic link there names
+};
 
 // The extension of the last path component, ASCII lower-cased: none for
 // ".sql", ".." and a name without a dot.
@@ -34,11 +57,11 @@
     return util::to_lower_ascii(extension);
 }
 
-std::optional<std::string> parent_of(std::string_view path) {
+// The folder part of an absolute path: what stands before its last slash,
+// "/" for an entry of the root folder.
+std::string folder_of(std::string_view path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    if (slash == 0) return path.size() > 1 ? std::optional<std::string>("/") : std::nullopt;
-    return std::string(path.substr(0, slash));
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
 // nowhere says where; anything else is only an invalid path.
 std::string unreachable_target_text(std::string_view path) {
     const std::optional<std::filesystem::path> end = platform::dangling_link_end(std::string(path));
-    if (!end) return "Ruta de salida no válida.";
+    if (!end) return kInvalidPath;
     const std::filesystem::path folder = end->parent_path();
     if (auto kind = platform::entry_kind(folder); kind && *kind == platform::EntryKind::missing) {
         return fmt::format("El enlace {} apunta a una carpeta que no existe: {}.", path,
@@ -89,39 +112,53 @@
 // symbolic link there names. Only a regular file of the expected extension,
 // or a name where nothing is yet, is written: never a device, FIFO, socket
 // or folder, nor a file of another kind that a link named "x.sql" points to.
-util::Result<std::string> write_target(std::string_view path, const std::string& expected) {
-    auto target = platform::write_target_of(std::string(path));
-    if (!target) return util::fail(unreachable_target_text(path));
-    const std::string resolved = target->string();
-    if (extension_of(resolved) != expected) return util::fail("Ruta de salida no válida.");
+util::Result<OutputTarget> write_target(std::string_view path, OutputKind kind) {
+    const auto resolved = platform::write_target_of(std::string(path));
+    if (!resolved) return util::fail(unreachable_target_text(path));
+    OutputTarget target{.kind = kind, .file = resolved->string()};
+    if (extension_of(target.file) != extension_for(kind)) return util::fail(kInvalidPath);
     // A name that cannot be looked at (too long, say) is no place to write.
-    auto kind = platform::entry_kind(resolved);
-    if (!kind ||
-        (*kind != platform::EntryKind::missing && *kind != platform::EntryKind::regular_file)) {
-        return util::fail("Ruta de salida no válida.");
-    }
-    return resolved;
-}
-
-// The checks in their order; the file to write.
-util::Result<std::string> checked_target(std::string_view path, std::string_view format) {
+    const auto entry = platform::entry_kind(target.file);
+    if (!entry ||
+        (*entry != platform::EntryKind::missing && *entry != platform::EntryKind::regular_file)) {
+        return util::fail(kInvalidPath);
+    }
+    return target;
+}
+
+// The checks in their order; the file to write and what it is to hold. The
+// format is interpreted here and nowhere after.
+util::Result<OutputTarget> checked_target(std::string_view path, std::string_view format) {
     if (path.empty() || path.front() != '/')
         return util::fail("La ruta de salida debe ser absoluta.");
     // The system would stop at a NUL byte: "/tmp/evil.sh\0.sql" passes the
     // name check and writes "/tmp/evil.sh".
     if (path.find("..") != std::string_view::npos || path.find('\0') != std::string_view::npos) {
-        return util::fail("Ruta de salida no válida.");
-    }
-    const std::string expected = format == "zip" ? "zip" : "sql";
+        return util::fail(kInvalidPath);
+    }
+    const OutputKind kind = output_kind_of(format);
+    const std::string_view expected = extension_for(kind);
     if (extension_of(path) != expected) {
-        return util::fail("La extensión del archivo debe ser ." + expected + " para este formato.");
-    }
-    const auto parent = parent_of(path);
-    if (!parent) return util::fail("No se pudo resolver la carpeta destino.");
-    if (!parent->empty() && !platform::entry_exists(*parent)) {
+        return util::fail(
+            fmt::format("La extensión del archivo debe ser .{} para este formato.", expected));
+    }
+    if (!platform::entry_exists(folder_of(path))) {
         return util::fail("La carpeta destino no existe.");
     }
-    return write_target(path, expected);
+    return write_target(path, kind);
+}
+
+// Opens the output that a checked target asks for; `database` names the
+// entry of an archive.
+util::Result<std::unique_ptr<detail::FinishingOutput>> open_output(const OutputTarget& target,
+                                                                   std::string_view database) {
+    const std::filesystem::path folder = std::filesystem::path(target.file).parent_path();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (target.kind == OutputKind::zip_archive) {
+        return detail::open_zip_output(target.file, detail::zip_entry_name(database));
+    }
+    return detail::open_sql_output(target.file);
 }
 
 // Each table once, where it is first named.
@@ -150,7 +187,7 @@
     }
     if (params.database.empty()) return util::fail("Base de datos requerida");
     if (params.output_path.empty()) return util::fail("Ruta de salida requerida");
-    TRY_ASSIGN(std::string file, checked_target(params.output_path, params.output_format));
+    TRY_ASSIGN(const OutputTarget target, checked_target(params.output_path, params.output_format));
 
     detail::DumpJob job{
         .database = params.database,
@@ -166,21 +203,13 @@
         TRY_ASSIGN(job.tables, schema::list_tables(params.connection_id, params.database));
         if (job.tables.empty()) return util::fail("No hay tablas para exportar");
     }
-    auto target = db::get_mysql_handle(params.connection_id);
-    if (!target) return util::fail("Conexión no encontrada o no activa");
+    const auto connection = db::get_mysql_handle(params.connection_id);
+    if (!connection) return util::fail("Conexión no encontrada o no activa");
 
     // Only now, with every check passed, does anything touch the folder.
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    std::unique_ptr<detail::FinishingOutput> output;
-    if (params.output_format == "zip") {
-        TRY_ASSIGN(output, detail::open_zip_output(file, detail::zip_entry_name(params.database)));
-    } else {
-        TRY_ASSIGN(output, detail::open_sql_output(file));
-    }
+    TRY_ASSIGN(const auto output, open_output(target, params.database));
     detail::DumpWriter writer(*output);
-    TRY_STATUS(detail::write_mysql_dump(**target, job, writer));
+    TRY_STATUS(detail::write_mysql_dump(**connection, job, writer));
     TRY_STATUS(output->finish());
     return ExportResult{
         .path = params.output_path,
